The graph and tree walks in the Korvel routing network analyzer each spell out their own stack handling. Several copy neighbours into a temporary vector only to push them backwards. The global region walk is the hardest to follow: descending, combining child regions and settling a node share one loop steered by a flag, and a node's gid and kind are looked up again after each child. Make visiting order easy to see, and separate finding the nodes from settling their regions. Attribution results, the order in which gids are recorded and the internal error texts must stay as they are.

The order in which these walks visit elements matters, because each walk records regions as it goes or collects the seeds for one that does, and a later offer to the same gid can meet an earlier one. The order is therefore part of the behaviour. Today it is expressed by mechanics repeated in several places, and a reader has to work through each copy to confirm that it does the same thing.

The repeated mechanic is simple. `attribute_pmux_tree` and `process_static` copy the fan-ins or fan-outs of a gid into a fresh vector and push that vector backwards, so that the first neighbour is popped first. The search in `global_pass` and the one over the `blc` forest do the same with a `children` vector. In each case the temporary vector exists only to be read in reverse.

`global_region` has a different problem. One loop does three jobs: it descends to the next child, folds a finished child into its parent, and settles a node that has no children left. The `returning` flag and the `result` variable carry state from one turn to the next. There is also the reference `f` into the stack, which a push may leave dangling, so a comment has to warn about it.

That loop also repeats lookups. `gid` and `kind` are computed at the top of every turn, and a node is on top once when it is entered and once more after each of its children. A parent P with two leaf children B and C takes five turns: P, B, P, C, P. That makes five resolutions for three nodes, although the answer for P is the same each time.

For the neighbour pushes I want one small template, `reverse_pushed_items`. A walk remembers the stack size, pushes neighbours in their stored order and then reverses only the part it has just added. With fan-ins 11, 12 and 13, the present lines fill a vector with 11, 12, 13 and push 13, 12, 11. The new lines push 11, 12, 13 and turn that tail into 13, 12, 11. In both cases 11 is popped first, and whatever was on the stack before stays below, untouched.

I considered a single generic walker that takes callbacks. The walks differ too much for that: one keys its `done` set by gid and region together, one stops below clock-region elements, and one carries a region that may change on the way. A callback interface covering all of this would be harder to read than the loops. Sharing just the reversal leaves each walk's own stop conditions where they can be seen.

The seed search over `blc` needs no stack at all. It only acts on leaves, and `FOM::FOREST` already provides an iterator that visits leaves from left to right. Started with `NONE` as the top, it covers the whole forest, moving from one root to the next, and its id becomes `NONE` at the end. A root without children is itself a leaf, so it is still considered, and an empty forest yields no turn. An inner node of the seed kind is passed over as before.

The leaf iterator does not fit `global_pass`. There a clock-region node may have children and still be a seed, and the search continues below it. That walk keeps its own stack and takes only the shared reversal, so the order of `seeds` does not change.

For `global_region` I split the work into two loops. The first lists every node below `start`, giving each one its gid, its kind and the position of its parent. It pushes children in their stored order and leaves them that way, so the last child is popped first. The list therefore has every parent before its children and siblings from last to first. Read backwards, it gives all children before their parent and siblings from first to last, which is exactly the order in which the present loop settles nodes.

Take P with children B in region 7 and C in region 3, where 7 lies inside the PR region 3. Today P's frame starts at `INVALID_ID`, takes in 7 when B returns, and becomes 3 when C returns, since the lowest common PR ancestor of 7 and 3 is 3. With the new loops the list is P, C, B. Going backwards, B is settled first and gives P the value 7, then C gives it 3, and P is settled last with 3. The folds have the same operands in the same order, and the returned region is 3 both times.

One detail needs care. The last argument of `combine_region_ids_of_nodes` depends on the kind of the parent, not of the child, because on a returning turn `kind` belongs to the frame that receives the result. In the new loop the fold therefore reads `above.kind` from the parent's entry. A parent that is no routing element has kind 0 there, as it does now. The start node has no parent, so position 0 skips the fold and its settled region is what the method returns.

The nesting check for port regions moves into a function of its own, `enter_port_region`. It returns early for a region already in the set, compares a new one with all the others, and inserts it only afterwards. Inserting first would be shorter, but the region would then be compared with itself, and I don't want to depend on what the ancestor query says in that case. The error text stays identical.

There are two costs I accept. The list holds the whole subtree at once, where the present stack holds one path; an entry is a few integers, so that is probably harmless. Also, all gids and kinds are now resolved before the first region is recorded. The routing graph does not change once built and the network pointer is const, so the answers cannot differ. Recursion would also be compact, but it would tie the call stack to the depth of the network, which the present explicit stack avoids. The shared region vector, by contrast, must still be read while settling, because a UTPL leaf may depend on what was recorded just before it, so that read stays in the second loop.

Tests should pin down order as well as results. A stitched tree with two levels and several children per node should give the same recorded sequence, with leaves before parents and siblings from left to right. Further cases worth having are a start node without children, a pmux parent with two children, two sibling port regions that must still raise the internal error, and a `blc` forest with several roots, one of them a lone seed.

@@ -28,8 +28,10 @@
 #include "vlg_molp/molp_route_element.h"
 #include "vlg_molp/molp_route_info.h"
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cstddef>
 #include <set>
 #include <utility>
 
@@ -56,6 +58,29 @@
 const GANDE_PR_ATTRIBUTION_RULES KORVEL_PR_PASS_RULES = {2, 0, 1};
 const GANDE_PR_ATTRIBUTION_RULES KORVEL_FOLLOW_RULES = {2, 0, 2};
 const GANDE_PR_ATTRIBUTION_RULES KORVEL_PMUX_TREE_RULES = {3, 1, 2};
+
+// Reverses what was pushed since the stack held old_size items, so that the item pushed first is
+// popped first. A walk that pushes neighbours in their stored order and then calls this also visits
+// them in that order.
+template <typename ITEM>
+void reverse_pushed_items(std::vector<ITEM>& stack, std::size_t old_size)
+{
+    std::reverse(stack.begin() + static_cast<std::ptrdiff_t>(old_size), stack.end());
+}
+
+// Adds the region of an atom port to those already met below one start. They must all lie on one
+// line of ancestors: region 3 with a region 7 inside it is accepted; two siblings are not, as their
+// common ancestor is neither of them.
+void enter_port_region(std::set<std::int32_t>& port_regions, std::int32_t region)
+{
+    if (port_regions.count(region)) return;
+    for (std::int32_t other : port_regions) {
+        const int lca = TUSKARN::UTIL::get_lowest_common_ancestor_pr_region(region, other);
+        if (lca != region && lca != other)
+            GANDE_INTERNAL_ERROR("lca_tuskarn == iport_region || lca_tuskarn == tuskarn_id", KORVEL_SOURCE);
+    }
+    port_regions.insert(region);
+}
 
 } // namespace
 
@@ -159,10 +184,11 @@
         }
         ::add_node_gid_to_region(m_cant_be_lower_than, m_owner, m_route_info, m_node_region, m_root_region, gid,
                                  region, rules);
-        // Pushed in reverse, so that the first fan-in is popped first and the walk keeps the
-        // fan-in order. The lifted region travels with them.
-        std::vector<std::uint32_t> fanins(m_route_info->begin_fanin_gids(gid), m_route_info->end_fanin_gids(gid));
-        for (auto it = fanins.rbegin(); it != fanins.rend(); ++it) stack.emplace_back(*it, region);
+        // The walk keeps the fan-in order. The lifted region travels with the fan-ins.
+        const std::size_t old_size = stack.size();
+        for (auto it = m_route_info->begin_fanin_gids(gid); it != m_route_info->end_fanin_gids(gid); ++it)
+            stack.emplace_back(*it, region);
+        reverse_pushed_items(stack, old_size);
     }
 }
 
@@ -236,8 +262,10 @@
         // Clock-region elements are the end of the static step: they are recorded, but what lies
         // below them is not followed.
         if (m_node_queries->get_routing_element_enum(gid) == KORVEL_KIND_CLOCK_REGION) continue;
-        std::vector<std::uint32_t> fanouts(m_node_queries->begin_fanout_gids(gid), m_node_queries->end_fanout_gids(gid));
-        stack.insert(stack.end(), fanouts.rbegin(), fanouts.rend());
+        const std::size_t old_size = stack.size();
+        for (auto it = m_node_queries->begin_fanout_gids(gid); it != m_node_queries->end_fanout_gids(gid); ++it)
+            stack.push_back(*it);
+        reverse_pushed_items(stack, old_size);
     }
 }
 
@@ -255,23 +283,11 @@
     JEX_MOLP_INTERFACE adapter;
     adapter.set_route_info(m_route_info);
     std::vector<std::uint32_t> seeds;
-    for (int root = blc->first_root(); root != FOM::FOREST<int, int>::NONE; root = blc->next_sibling(root)) {
-        // Leaves from left to right.
-        std::vector<int> stack{root};
-        while (!stack.empty()) {
-            const int node = stack.back();
-            stack.pop_back();
-            // Only leaves can be seeds; an inner node of the seed kind is passed over.
-            if (blc->first_child(node) == FOM::FOREST<int, int>::NONE) {
-                const std::uint32_t gid = adapter.get_gid(blc->data(node));
-                if (m_node_queries->get_routing_element_enum(gid) == KORVEL_KIND_STATIC_SEED) seeds.push_back(gid);
-                continue;
-            }
-            std::vector<int> children;
-            for (int c = blc->first_child(node); c != FOM::FOREST<int, int>::NONE; c = blc->next_sibling(c))
-                children.push_back(c);
-            stack.insert(stack.end(), children.rbegin(), children.rend());
-        }
+    // Leaves of the whole forest from left to right. Only leaves can be seeds; an inner node of the
+    // seed kind is passed over.
+    for (auto leaf = blc->leaves_begin(FOM::FOREST<int, int>::NONE); leaf.id() != FOM::FOREST<int, int>::NONE; ++leaf) {
+        const std::uint32_t gid = adapter.get_gid(*leaf);
+        if (m_node_queries->get_routing_element_enum(gid) == KORVEL_KIND_STATIC_SEED) seeds.push_back(gid);
     }
     // Seeds go to the root region, and each fan-out then starts a walk with its own seen set. An
     // element reached from two fan-outs is therefore recorded again in the second walk.
@@ -341,10 +357,10 @@
                 seeds.push_back(node);
             // The search also goes on below a seed, so a clock-region node nested under another
             // becomes a seed of its own.
-            std::vector<int> children;
+            const std::size_t old_size = stack.size();
             for (int c = network->first_child(node); c != KRB_RE_STITCHED_NETWORK::NONE; c = network->next_sibling(c))
-                children.push_back(c);
-            stack.insert(stack.end(), children.rbegin(), children.rend());
+                stack.push_back(c);
+            reverse_pushed_items(stack, old_size);
         }
     }
     // The first sweep also attributes the UTPL partners, the second does not. A UTPL leaf takes
@@ -359,61 +375,48 @@
         }
 }
 
-// Works out regions from the leaves up with an explicit stack and returns that of the start node.
+// Lists the nodes below the start, then settles them from the leaves up and returns its region.
 // Leaves get theirs from an atom port or the shared vector, and an inner node combines those of
 // its children.
 std::int32_t GANDE_PR_KORVEL_ROUTING_NETWORK_ANALYZER::global_region(int start, std::set<std::int32_t>& port_regions,
                                                                      bool utpl)
 {
     const KRB_RE_STITCHED_NETWORK* network = m_stitched_network.get();
-    struct FRAME {
+    // The parent is a position in the list below and means nothing for the start node. The region
+    // is the combination of the children settled so far, and in the end that of the node itself.
+    struct WALK_NODE {
         int node;
-        int child;
+        std::size_t parent;
+        std::uint32_t gid;
+        MOLP_ELEMENT kind;
         std::int32_t region;
     };
-    // A frame keeps the last child entered, NONE before the first, and the combination of the
-    // children finished so far.
-    std::vector<FRAME> stack{{start, KRB_RE_STITCHED_NETWORK::NONE, TUSKARN::INVALID_ID}};
-    std::int32_t result = TUSKARN::INVALID_ID;
-    bool returning = false;
+    // Parents stand before their children, and siblings from last to first. Read backwards, the
+    // list gives all children before their parent and siblings from first to last.
+    std::vector<WALK_NODE> nodes;
+    std::vector<std::pair<int, std::size_t>> stack{{start, std::size_t{0}}};
     while (!stack.empty()) {
-        FRAME& f = stack.back();
-        const KRB_RE_STITCHED_NETWORK_NODE& data = network->data(f.node);
+        const auto [node, parent] = stack.back();
+        stack.pop_back();
+        const KRB_RE_STITCHED_NETWORK_NODE& data = network->data(node);
         const bool element = data.is_routing_element();
         const std::uint32_t gid = element ? m_adapter->get_gid(static_cast<int>(data.low())) : MOLP_ILLEGAL_GID;
         const MOLP_ELEMENT kind = element ? m_node_queries->get_routing_element_enum(gid) : 0;
-        if (returning) {
-            // Folds the child just finished into its parent before the next child is chosen. With
-            // children B and C, the parent takes in B, enters C, takes in C and is then settled
-            // itself.
-            f.region = TUSKARN::UTIL::combine_region_ids_of_nodes(m_root_region, f.region, result, kind != KORVEL_KIND_PMUX);
-            returning = false;
-        }
-        const int next =
-            f.child == KRB_RE_STITCHED_NETWORK::NONE ? network->first_child(f.node) : network->next_sibling(f.child);
-        if (next != KRB_RE_STITCHED_NETWORK::NONE) {
-            // Stored before the push, which may move the stack and leave f dangling; nothing uses
-            // f between the push and the next turn of the loop.
-            f.child = next;
-            stack.push_back({next, KRB_RE_STITCHED_NETWORK::NONE, TUSKARN::INVALID_ID});
-            continue;
-        }
-        std::int32_t region = f.region;
-        if (network->first_child(f.node) == KRB_RE_STITCHED_NETWORK::NONE) {
+        const std::size_t position = nodes.size();
+        nodes.push_back({node, parent, gid, kind, TUSKARN::INVALID_ID});
+        // Not reversed here: the last child has to be listed first.
+        for (int c = network->first_child(node); c != KRB_RE_STITCHED_NETWORK::NONE; c = network->next_sibling(c))
+            stack.emplace_back(c, position);
+    }
+    for (std::size_t i = nodes.size(); i-- > 0;) {
+        const auto [node, parent, gid, kind, combined] = nodes[i];
+        const KRB_RE_STITCHED_NETWORK_NODE& data = network->data(node);
+        const bool element = data.is_routing_element();
+        std::int32_t region = combined;
+        if (network->first_child(node) == KRB_RE_STITCHED_NETWORK::NONE) {
             if (data.is_atom_input_port() || data.is_atom_output_port()) {
                 region = get_atom_port_region(m_root_region, data);
-                if (!port_regions.count(region)) {
-                    for (std::int32_t other : port_regions) {
-                        // Port regions below one start must lie on one line of ancestors. Region 3
-                        // with a region 7 inside it is accepted; two siblings are not, as their
-                        // common ancestor is neither of them.
-                        const int lca = TUSKARN::UTIL::get_lowest_common_ancestor_pr_region(region, other);
-                        if (lca != region && lca != other)
-                            GANDE_INTERNAL_ERROR("lca_tuskarn == iport_region || lca_tuskarn == tuskarn_id",
-                                                 KORVEL_SOURCE);
-                    }
-                    port_regions.insert(region);
-                }
+                enter_port_region(port_regions, region);
             } else {
                 if (!element) GANDE_INTERNAL_ERROR("is_routing_element", KORVEL_SOURCE);
                 if (!KRB_RE_PR_NODE_QUERIES::is_utpl_type(kind))
@@ -447,11 +450,14 @@
             ::add_node_gid_to_region(m_cant_be_lower_than, m_owner, m_route_info, m_node_region, m_root_region, gid,
                                      region, &KORVEL_FOLLOW_RULES);
         }
-        // Carries the settled region to the parent's fold on the next turn, or out of the method
-        // when the start node was popped.
-        result = region;
-        returning = true;
-        stack.pop_back();
-    }
-    return result;
-}
+        nodes[i].region = region;
+        // Folds the settled region into the parent, whose kind decides the flag. With children B
+        // and C, the parent takes in B, then C, and is settled itself after both.
+        if (i != 0) {
+            WALK_NODE& above = nodes[parent];
+            above.region = TUSKARN::UTIL::combine_region_ids_of_nodes(m_root_region, above.region, region,
+                                                                      above.kind != KORVEL_KIND_PMUX);
+        }
+    }
+    return nodes.front().region;
+}
